The tests for the agent configuration record's JSON let some mistakes through. The sample record leaves a list and a few strings unset, so two unset fields that traded keys would still produce the expected text. Null is never decoded onto a record that already holds values, so clearing a field and keeping it look the same. One broken document stands for all syntax errors, and the comparison with Go has none. Please cover a record with every field set, decoding onto filled records, more syntax errors, and reading back what we write. Existing checks must stay.

The comment at the top says what these tests pin: exact output, decoding rules and error text. It also says that the record from Sample leaves DataServers and a few strings unset, on purpose, so that null and empty output are covered. That purpose is sound, but the same choice makes those fields blind spots. An unset string is written as "", and "" looks the same under any key.

Take RcAgtPort and ScanPort, which are probably both among the unset strings. If the record's declaration bound "rcagtport" to ScanPort and "scanport" to RcAgtPort, Sample would still give "" for both keys and the literal comparison would pass. With "65301" in RcAgtPort and "65302" in ScanPort, the same mistake writes "rcagtport":"65302" where the expected text has "65301", and the test fails.

The comparison with Go does not close this gap by itself. If one declaration drives both reading and writing, which I believe is the case here, a swapped pair is swapped twice. A document goes in under one key and comes out under the same key, although it sat in the wrong member meanwhile. So I need a check that names the C++ members and the JSON keys independently of each other.

That is what a second record, Full, is for. It sets every field, and no two values are alike, down to the numbers 11 to 14 and the list elements. I write it with designated initializers, so each value stands beside the member it belongs to and the text does not depend on counting positions. The defaulted comparison operators of these records already require C++20, so this asks nothing new of the compiler.

I considered filling in the missing fields of Sample instead. That would lose the null list and the empty strings that the existing expected text covers, and loosening a check to gain another is a bad trade. Two records with different purposes are clearer, and the comment at the top has to say what each one is for.

The literal for Full is used in both directions. Encoding Full has to give exactly that text, and decoding the text into an empty record has to give Full again. Neither direction can hide a fault in the other, because the text is written out by hand.

The second gap concerns values that are already there. In ReadsAsGoDoes the record c starts as Sample, but the checks after the call look at single fields. The rule that fields without a key keep their value covers the whole record, so I compare c with a Sample in which exactly three things differ: Throttlefilelimit is 9, AgtPort is "1", and DataServers is an empty list. Any other field that moved then shows.

Null needs its own test on a filled record. Suppose a decoder reset Agi when it met "Agi":null. On a fresh record, Version is 0 before and after, so nothing is noticed. On Full, Version is 11 and has to stay 11, while the faulty decoder would leave 0. The rule of the decoding layer is that null leaves a number, text or record alone and clears a list, so the test expects Full with DataServers unset and no other difference.

Lists have a finer rule, which comes from Go reusing a slice: elements decode into the elements already there. With DataServers holding "ds1", "ds2" and "ds3", the input ["new",null] gives "new" and "ds2". The null element keeps the text at its place, and the third element goes because the list takes the input's length. An empty input list gives an empty list, which must not turn into null.

A value of the wrong kind is also more telling on a filled record. I give gatewayservers a string, scanport a bool and throttleduration a string, followed by a valid loglvl. The three bad fields have to keep their values, and loglvl has to become "info". The reported error is the first one, for gatewayservers with type []string. I put that field first both in the input and in the order of the record, so the expectation is clear to a reader who thinks of either order.

For syntax errors the present test has one document, with its last closing brace absent. It shows that nothing is stored from input that ends too early. A trailing comma and extra text after the record are different failures, and the latter matters most: the whole record has been read before the mistake appears. Empty input and an HTML page cover failures before any field. Each is decoded onto a new Full, so one failure cannot affect the next, and the document is added to the failure message.

The documents given to the Go program should include the same kinds of failure. I leave out the empty text there, because I would first have to check how that program treats an empty document; the local loop covers it anyway. I do not compare the wording of syntax errors, since the loop's existing comment says that failure on both sides is enough for anything but kind mismatches. The encoded records are still compared, so both sides have to leave their record empty. Full joins this list as well, along with a document that spells three further keys in another case.

The loop can also check reading back at little cost. After the comparison with Go, our own encoding of c is decoded into an empty record, which has to equal c. Comparing records instead of texts keeps an unset list apart from an empty one. The document with 9007199254740993 still depends on the comparison with Go: if our reader went through a double, it would return 9007199254740992 both times, so the comparison of records would pass and only the comparison with Go's text would fail.

I keep err for this second decoding, because the checks on the first error are finished by then. The way the Go program is started and its answers are read stays as it is, since none of the new documents comes near the size of the line buffer. All of this describes behaviour that the decoder already promises, so I expect the new checks to pass without any change to the record itself; if one fails, it has found a real fault.

@@ -13,8 +13,9 @@
 // Pins the JSON form of AgtQuarnInfo: exact output, decoding rules and error text. The first tests
 // compare against literals; the last one gives the same corpus to a Go program and to
 // UnmarshalAgtQuarnInfo, then compares the re-encoded records and the errors row by row. The
-// record built here leaves DataServers and a few strings unset, so that null and empty output are
-// covered as well.
+// record from Sample leaves DataServers and a few strings unset, so that null and empty output are
+// covered as well. The record from Full sets every field, so that a value under the wrong key and a
+// value lost in decoding show up.
 AgtQuarnInfo Sample() {
   AgtQuarnInfo c;
   c.Agi = {3, "CN=fs1,O=corp", "no"};
@@ -31,6 +32,17 @@
   return c;
 }
 
+// Every field set, no two values alike.
+AgtQuarnInfo Full() {
+  return {.Agi = {.Version = 11, .Fdn = "CN=global", .AllowDataInSecure = "insecure-1"},
+          .Asi = {.Version = 12, .Fdn = "CN=spec", .Id = "agent-9",
+                  .GatewayServers = std::vector<std::string>{"gw1", "gw2"},
+                  .DataServers = std::vector<std::string>{"ds1", "ds2", "ds3"},
+                  .AgentsIsEnabled = "enabled-1", .AgtPort = "65300", .RcAgtPort = "65301",
+                  .ScanPort = "65302", .Throttleenabled = "throttle-1", .Throttleduration = 13,
+                  .Throttlefilelimit = 14, .IsOfflineModeActive = "offline-1", .LogLvl = "debug"}};
+}
+
 TEST(AgtConfigJson, WritesExactKeysCompactWithNull) {
   // The whole text is compared, so member order and key spelling are part of the format, including
   // the two keys that start with a capital among lower-case ones. An unset list is written as
@@ -43,6 +55,22 @@
             R"("IsOfflineModeActive":"no","loglvl":"info"}})");
 }
 
+TEST(AgtConfigJson, KeepsEachFieldUnderItsOwnKey) {
+  // Two members bound to each other's keys would still agree with themselves when written and read
+  // back, so both directions are held against the same literal.
+  const std::string text =
+      R"({"Agi":{"version":11,"fdn":"CN=global","useinsecure":"insecure-1"},)"
+      R"("Asi":{"version":12,"fdn":"CN=spec","id":"agent-9","gatewayservers":["gw1","gw2"],)"
+      R"("dataservers":["ds1","ds2","ds3"],"agentisenabled":"enabled-1","agtport":"65300",)"
+      R"("rcagtport":"65301","scanport":"65302","throttleenabled":"throttle-1","throttleduration":13,)"
+      R"("Throttlefilelimit":14,"IsOfflineModeActive":"offline-1","loglvl":"debug"}})";
+  EXPECT_EQ(MarshalAgtQuarnInfo(Full()), text);
+  AgtQuarnInfo c;
+  errs::error err = UnmarshalAgtQuarnInfo(text, c);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(c, Full());
+}
+
 TEST(AgtConfigJson, ReadsAsGoDoes) {
   AgtQuarnInfo c = Sample();
   // Case-insensitive keys; a key of another name does not fill the field;
@@ -57,6 +85,12 @@
   ASSERT_TRUE(c.Asi.DataServers.has_value());
   EXPECT_TRUE(c.Asi.DataServers->empty());
   EXPECT_NE(MarshalAgtQuarnInfo(c).find(R"("dataservers":[])"), std::string::npos);
+  // Nothing but these three fields has changed.
+  AgtQuarnInfo want = Sample();
+  want.Asi.Throttlefilelimit = 9;
+  want.Asi.AgtPort = "1";
+  want.Asi.DataServers.emplace();
+  EXPECT_EQ(c, want);
 
   // A wrong kind is an error; the other fields still decode.
   AgtQuarnInfo d;
@@ -70,12 +104,48 @@
   EXPECT_EQ(d.Asi.LogLvl, "debug");
 
   // A syntax error changes nothing.
-  AgtQuarnInfo e = Sample();
-  // The last closing brace is absent. A decoder that filled fields while parsing would already
-  // have stored agtport "1", so the unchanged record shows that nothing is stored before the
-  // syntax has been accepted.
-  EXPECT_TRUE(UnmarshalAgtQuarnInfo(R"({"Asi":{"agtport":"1"})", e));
-  EXPECT_EQ(e, Sample());
+  // No value at all, a trailing comma, the last closing brace absent, text after the record. A
+  // decoder that filled fields while parsing would already have stored agtport "1" from the last
+  // three, so the unchanged record shows that nothing is stored before the syntax has been accepted.
+  for (const char* broken : {"", "<html>", R"({"Asi":{"agtport":"1"},})", R"({"Asi":{"agtport":"1"})",
+                             R"({"Asi":{"agtport":"1"}} x)"}) {
+    AgtQuarnInfo e = Full();
+    EXPECT_TRUE(UnmarshalAgtQuarnInfo(broken, e)) << broken;
+    EXPECT_EQ(e, Full()) << broken;
+  }
+}
+
+// On an empty record a field that is kept and a field that is cleared look the same, so these
+// documents are decoded onto a record that holds values.
+TEST(AgtConfigJson, DecodesOntoFilledRecord) {
+  // Null keeps a text, a number and a record, and clears a list.
+  AgtQuarnInfo c = Full();
+  errs::error err = UnmarshalAgtQuarnInfo(
+      R"({"Agi":null,"Asi":{"version":null,"scanport":null,"dataservers":null}})", c);
+  ASSERT_FALSE(err) << err.Error();
+  AgtQuarnInfo want = Full();
+  want.Asi.DataServers.reset();
+  EXPECT_EQ(c, want);
+
+  // A list takes the length of the input; a null element keeps the text at its place.
+  c = Full();
+  err = UnmarshalAgtQuarnInfo(R"({"Asi":{"gatewayservers":[],"dataservers":["new",null]}})", c);
+  ASSERT_FALSE(err) << err.Error();
+  want = Full();
+  want.Asi.GatewayServers->clear();
+  want.Asi.DataServers = std::vector<std::string>{"new", "ds2"};
+  EXPECT_EQ(c, want);
+
+  // Values of the wrong kind leave their fields alone, and the first one is reported.
+  c = Full();
+  err = UnmarshalAgtQuarnInfo(
+      R"({"Asi":{"gatewayservers":"gw3","scanport":true,"throttleduration":"30","loglvl":"info"}})", c);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error(),
+            "json: cannot unmarshal string into Go struct field AgtSpecInfo.Asi.gatewayservers of type []string");
+  want = Full();
+  want.Asi.LogLvl = "info";
+  EXPECT_EQ(c, want);
 }
 
 // The same documents through Go's encoding/json and through ours.
@@ -87,6 +157,7 @@
   const std::string oracle = std::string(build) + "/go/acfg_oracle";
   const std::vector<std::string> corpus = {
       MarshalAgtQuarnInfo(Sample()),
+      MarshalAgtQuarnInfo(Full()),
       R"({})",
       R"(null)",
       R"({"Agi":null,"Asi":{"gatewayservers":null,"dataservers":[]}})",
@@ -101,6 +172,12 @@
       R"([1,2])",
       R"({"Asi":{"fdn":"<tag>&\u2028 caf\u00e9","id":"tab\there"}})",
       R"({"Asi":{"version":-12,"throttlefilelimit":9007199254740993}})",
+      R"({"Asi":{"RCAGTPORT":"1","ScanPort":"2","ThrottleEnabled":"3"}})",
+      // Syntax errors: both sides have to fail and leave the record empty.
+      R"(<html>)",
+      R"({"Asi":{"agtport":"1"},})",
+      R"({"Asi":{"agtport":"1"})",
+      R"({"Asi":{"agtport":"1"}} x)",
   };
   const std::string inPath = testing::TempDir() + "acfg_oracle_in.txt";
   {
@@ -130,6 +207,12 @@
     // Only kind mismatches are compared word for word; for other failures it is enough that both
     // sides fail.
     if (err && goErr.rfind("json: cannot unmarshal", 0) == 0) EXPECT_EQ(err.Error(), goErr) << corpus[i];
+    // Our own text reads back as the record it was written from. Comparing records keeps an unset
+    // list apart from an empty one.
+    AgtQuarnInfo back;
+    err = UnmarshalAgtQuarnInfo(MarshalAgtQuarnInfo(c), back);
+    EXPECT_FALSE(err) << corpus[i] << " read back: " << err.Error();
+    EXPECT_EQ(back, c) << corpus[i];
   }
 }
 
